When a QCG image cannot be encoded because zlib, Snappy or WebP fails on it, the error is only a fixed sentence such as "zlib compression failed". It does not say which of the two parts failed or which image rows that part holds, and it drops the result code that zlib and Snappy return. Make these failure texts name the part and its rows. Include the result code for zlib and Snappy, saying so when it means the output buffer was too small. For WebP, give the pixel size and the buffer size. Successful encoding must stay as it is.

EncodeQcg splits the image into an upper and a lower part and passes each one to EncodePart, which returns an empty string on success and an error text otherwise. The codec failures return constant sentences: "zlib compression failed", "Snappy compression failed" and "WebP encoding failed". EncodeQcg returns whichever text it gets, so the same sentence comes back whether part 1 or part 2 failed.

More is lost inside EncodePart. QVZlb_Compress and QVSnp_Compress both return a result code, but the code is only compared with 0 inside the if and then forgotten. Those codes are documented: zlib's own codes for the first, with -5 for a destination that is too small, and 1 or 2 for Snappy, where 2 means the output buffer is too small. That case deserves words, because it points at the sizing of the buffer in this function and not at the pixels. Any other code is still useful as a bare number.

EncodePart knows the codec and its result, while only EncodeQcg knows which part it is handling and where that part starts in the image. I could let EncodeQcg put the part in front of whatever text comes back, but that would also mark errors that have nothing to do with a particular part. Instead I pass a label into EncodePart and use it only where a codec fails. Any other error text EncodePart returns is left alone.

The label comes from a small helper, PartLabel, which takes the part number, the first row and the number of rows. Rows count from 0 at the top, matching the order in which the pixels are stored. The first row of part 2 is the number of rows in part 1, so I keep the result of QcgPart1Rows in a local, rows1, and use it for size1 and for both labels. The byte ranges are therefore computed exactly as before. A second helper, CodecError, builds the text for zlib and Snappy, which differ only in their wording and in the code that means a full buffer. For zlib I can use Z_BUF_ERROR from zlib.h. Snappy's 2 gets a named constant.

WebP has no result code to report. QVWbp_Encode returns 0 both for a failure and for output that does not fit, so claiming either cause would be a guess. The text can still state the facts that help to tell them apart: the width and rows handed to the encoder, and the capacity it was given. At that point part->size() is still the capacity, because the trimming happens only after the check for 0.

Take an image of width 10 and height 5 with method 1, and suppose zlib returns -5 for the second part. Today the caller gets "zlib compression failed". With the new lines it gets "part 2 (rows 3 to 4): zlib compression failed with result -5 (output buffer too small)". For WebP, a first part 100 pixels wide with 50 rows holds 20000 bytes and gets a buffer of 44096 bytes. A failure there now reads "part 1 (rows 0 to 49): WebP encoding failed for 100x50 pixels with 44096 bytes of room".

A one-row image has an empty part 2, for which PartLabel would give "rows 1 to 0". That text never reaches anyone, since an empty part encodes to zero bytes under every method and no codec runs on it. A part 1 with a single row reads "rows 0 to 0", which is plain enough not to need a special form. The old sentences survive as substrings, so a search for them still matches, but code comparing the whole text for equality would notice. The callers I know of test for an empty string, and the image tool probably just prints the text.

The existing round trips should pin down that success still returns an empty string and the same bytes, including for a one-row image. The failure texts are harder to reach, because the zlib and Snappy buffers are sized for the worst case. Testing them would need stand-ins for the codec functions that return chosen codes. Such a test should cover -5 and another negative code for zlib, 1 and 2 for Snappy, and a failure in part 2, to check the row numbers.

@@ -18,8 +18,28 @@
     for (int k = 0; k < 4; ++k) (*out)[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
-// Stores one part (rows of the image) by the method; empty string on success.
-std::string EncodePart(const uint8_t* bytes, size_t size, int32_t width, uint32_t method, std::vector<uint8_t>* part) {
+// QVSnp_Compress's result when the output buffer is too small. zlib's is Z_BUF_ERROR.
+constexpr int32_t kSnpBufferTooSmall = 2;
+
+// Names a part in error texts by its number and its image rows, counted from 0 at the top. For
+// example, part 2 of an image of height 5 is "part 2 (rows 3 to 4)".
+std::string PartLabel(int number, int32_t firstRow, int32_t rows) {
+    return "part " + std::to_string(number) + " (rows " + std::to_string(firstRow) + " to " +
+           std::to_string(firstRow + rows - 1) + ")";
+}
+
+// The error text for a compressor that returned a code other than 0. tooSmall is the code with
+// which that compressor reports an output buffer that is too small.
+std::string CodecError(const std::string& label, const char* what, int32_t code, int32_t tooSmall) {
+    std::string text = label + ": " + what + " with result " + std::to_string(code);
+    if (code == tooSmall) text += " (output buffer too small)";
+    return text;
+}
+
+// Stores one part (rows of the image) by the method; empty string on success. The text of a codec
+// failure starts with label.
+std::string EncodePart(const uint8_t* bytes, size_t size, int32_t width, uint32_t method, const std::string& label,
+                       std::vector<uint8_t>* part) {
     // An empty part encodes to zero bytes under every method. For example, a one-row image gets an
     // empty part 2.
     part->clear();
@@ -32,7 +52,8 @@
             uLongf n = compressBound(uLong(size));
             part->resize(n);
             uint32_t len = uint32_t(n);
-            if (QVZlb_Compress(part->data(), &len, bytes, uint32_t(size), 9) != 0) return "zlib compression failed";
+            const int32_t code = QVZlb_Compress(part->data(), &len, bytes, uint32_t(size), 9);
+            if (code != 0) return CodecError(label, "zlib compression failed", code, Z_BUF_ERROR);
             part->resize(len);
             return "";
         }
@@ -41,7 +62,8 @@
             // the bytes written.
             size_t n = QVSnp_CompressedLength(size);
             part->resize(n);
-            if (QVSnp_Compress(bytes, size, part->data(), &n) != 0) return "Snappy compression failed";
+            const int32_t code = QVSnp_Compress(bytes, size, part->data(), &n);
+            if (code != 0) return CodecError(label, "Snappy compression failed", code, kSnpBufferTooSmall);
             part->resize(n);
             return "";
         }
@@ -54,7 +76,10 @@
             // A result of 0 means failure. Any other result is the encoded length, and the buffer
             // is trimmed to it below.
             const size_t n = QVWbp_Encode(bytes, part->data(), width, rows, 6, -1, part->size());
-            if (n == 0) return "WebP encoding failed";
+            // The encoder gives no reason, so the text states the sizes it was called with.
+            if (n == 0)
+                return label + ": WebP encoding failed for " + std::to_string(width) + "x" + std::to_string(rows) +
+                       " pixels with " + std::to_string(part->size()) + " bytes of room";
             part->resize(n);
             return "";
         }
@@ -74,12 +99,16 @@
     // range of whole rows.
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels.data());
     const size_t rowBytes = size_t(image.width) * 4;
-    const size_t size1 = rowBytes * size_t(QcgPart1Rows(image.height));
+    const int32_t rows1 = QcgPart1Rows(image.height);
+    const size_t size1 = rowBytes * size_t(rows1);
     // Example: width 10 and height 5 give rowBytes 40, size1 120 (3 rows) and size2 80 (2 rows).
     const size_t size2 = rowBytes * size_t(image.height) - size1;
     std::vector<uint8_t> part1, part2;
-    std::string error = EncodePart(bytes, size1, image.width, method, &part1);
-    if (error.empty()) error = EncodePart(bytes + size1, size2, image.width, method, &part2);
+    std::string error = EncodePart(bytes, size1, image.width, method, PartLabel(1, 0, rows1), &part1);
+    // For a one-row image the second label names no row, but an empty part cannot fail in a codec.
+    if (error.empty())
+        error = EncodePart(bytes + size1, size2, image.width, method, PartLabel(2, rows1, image.height - rows1),
+                           &part2);
     if (!error.empty()) return error;
     // The header is 56 bytes, zero-filled first. Offsets not written below (20 to 31 and 40 to 47)
     // stay zero.
